The speaker arrangement tests can pass while copying is broken. The expected result is taken from the source after the call, so a copy that damages its source goes unnoticed. The two speakers being matched also share their position and future values, so mixing those between channels goes unnoticed too. The tests should catch both faults. They should also check that a same-size replacement block comes back zeroed, that names of 0, 1, 62 and 63 characters survive copying, and that matching into an empty slot works for 0, 1 and 6 channels. The effect's behaviour must stay as it is.

The weakness lies in how these tests obtain their expected values, not in the operations they exercise. In the copying test, `expected` is initialised from `from` only after `copySpeaker` has run. In the matching test, `expected` is likewise initialised from `source` after `matchArrangement` has returned. Both comparisons therefore ask whether the destination agrees with whatever the source has become, not with what it was before the call.

That matters because both operations take their source through a pointer to non-const, so the compiler does not stop them from writing to it. Suppose a faulty `copySpeaker` writes its terminator into `from.name[63]` as well as into the destination. Under the present lines `expected` inherits the damaged byte, then has index 63 set to zero anyway, and the `memcmp` returns 0. With an independent original, `from.name[63]` holds zero where the original holds 'a', and the check on the source fails.

The second weakness is in `fillSpeaker`. It gives every speaker an azimuth of -0.5, an elevation of 0.25, a radius of 2 and a reserved value of 7, and it fills the future bytes with the same sequence starting at 1. Only the name character and the type depend on the arguments. The 'L' and 'R' speakers in the matching test are thus identical in every position field.

Consider a match that takes the position fields of both speakers from channel 0. Today the second speaker comes back with azimuth -0.5, which is also what its source holds, so the whole-block comparison succeeds. If the positions scale with the type, the 'L' speaker with type 1 keeps -0.5 while the 'R' speaker with type 2 gets -1.0. The same fault then leaves -0.5 where -1.0 is expected, and the comparison fails.

I derive these values from the existing `type` argument instead of giving `fillSpeaker` more parameters. Every call already passes a type, and the two speakers in a match already have different ones. The factors are simple binary fractions and the types are small integers, so the products are exact. The future bytes start at the type plus one, which makes them differ between speakers at each index while keeping them nonzero for the types used here. The comment that describes them as 1, 2, 3 has to change with them.

For the source checks, the two tests call for slightly different handling. The single speaker is cheap to fill again, so the copying test can build a fresh original with the same arguments after the call and compare the source with it. The two-speaker block has a header as well, so there I prefer a const snapshot taken once the block is filled and before any operation runs. In both cases `expected` then starts from the untouched original, and the existing comparison of the destination stays as strict as it is.

The allocation test has a related gap. It replaces an existing block only with one of 0 channels, where there is no speaker record whose contents could be checked. An allocator that kept a block of the same size and left its old contents there would not be noticed. The comment on these operations in `AudioEffectX` promises one zeroed block, so I can rely on that for a replacement as well.

To pin this down, I set the arrangement's type to 5, fill both speakers, and ask for 2 channels again. The new block has to show type 0, 2 channels and all-zero speaker records. I do not compare the old and new addresses, because an allocator may hand the same address out again after a release. The replacement with 0 channels still follows, but the block it releases is now the second one, so its remark about the sanitizer seeing the first freed must be reworded.

Names deserve their own cases, because the existing copy uses a name with no terminator at all. The interesting shorter lengths are 0, 1, 62 and 63, where 63 is the longest name that still leaves room for a terminator in the 64-byte field. Each case clears the name from the chosen length to the end of the field, so the source is properly terminated. The destination starts out filled with 0x7F, so a missing terminator is not hidden by zeros that happen to be there already.

For those names I do not want a comparison of the whole record. A copy may legitimately stop at the terminator and leave the remaining name bytes alone, and nothing I know of promises otherwise. A small checker compares the names as text and the other fields exactly. It first confirms that the copy has a terminator within its 64 bytes, so that the text comparison cannot run past the field. It also makes a failure name the field that differs, which a `memcmp` over a whole record cannot do.

The present matching case fills a slot that already holds six channels and copies exactly two. I also want to start from a null slot and use 0, 1 and 6 channels. The allocation test already establishes that a count of 0 is valid, so an arrangement with no speakers should match like the others. Six channels exercise addressing well beyond the second record, with a different letter and type for each speaker.

`TwoSpeakers` cannot represent those sizes, and a larger fixed structure would only move the limit. I therefore let `allocateArrangement` build the source block and reach its records through `speakerOf`. The source is released before the copy is read, so a result that still depended on the source's memory would be exposed under the sanitizer. The expected speakers are filled afresh for the same reason. Both blocks are released in each round of the loop, which keeps the sanitizer quiet about leaks when the checks pass.

All of this stays inside the tests. The one new include is `<string>`, needed for the names and for the trace messages that identify a failing length, channel count or speaker. The checks follow the contract that the existing cases already describe, so I expect them to hold for the operations as they are, though they still have to be run under the sanitizer. I leave out a match from a source with a negative channel count, because what should then happen to the destination's old block needs to be settled first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "TestEffects.h"
 
@@ -30,17 +31,36 @@
 static_assert(sizeof(TwoSpeakers) == 232);
 
 void fillSpeaker(VstSpeakerProperties& speaker, char nameCharacter, VstInt32 type) {
-    speaker.azimuth = -0.5f;
-    speaker.elevation = 0.25f;
-    speaker.radius = 2.0f;
-    speaker.reserved = 7.0f;
+    // The positions scale with the type, so values mixed up between two speakers of different
+    // types show.
+    const auto scale = static_cast<float>(type);
+    speaker.azimuth = -0.5f * scale;
+    speaker.elevation = 0.25f * scale;
+    speaker.radius = 2.0f * scale;
+    speaker.reserved = 7.0f * scale;
     // Every name byte is set, so a copy must add its own terminator rather than rely on one in the
     // source.
     std::memset(speaker.name, nameCharacter, sizeof speaker.name);  // no terminator of its own
     speaker.type = type;
-    // Gives the future bytes the values 1, 2, 3, and so on. A copy that skipped or zeroed them
-    // would then show up in the memcmp.
-    for (std::size_t i = 0; i < sizeof speaker.future; ++i) speaker.future[i] = static_cast<char>(i + 1);
+    // Gives the future bytes the values type + 1, type + 2, and so on. A copy that skipped or
+    // zeroed them, or took them from another speaker, would then show up in a comparison.
+    for (std::size_t i = 0; i < sizeof speaker.future; ++i) {
+        speaker.future[i] = static_cast<char>(i + 1 + static_cast<std::size_t>(type));
+    }
+}
+
+// Checks a copy field by field, so a failure names the field. Names are compared as text, which
+// leaves open what the copy holds behind the terminator.
+void expectCopyOf(const VstSpeakerProperties& source, const VstSpeakerProperties& copy) {
+    EXPECT_EQ(copy.azimuth, source.azimuth);
+    EXPECT_EQ(copy.elevation, source.elevation);
+    EXPECT_EQ(copy.radius, source.radius);
+    EXPECT_EQ(copy.reserved, source.reserved);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(std::memcmp(copy.future, source.future, sizeof copy.future), 0);
+    const std::string kept(source.name, sizeof source.name - 1);  // at most 63 characters
+    ASSERT_NE(std::memchr(copy.name, '\0', sizeof copy.name), nullptr);
+    EXPECT_STREQ(copy.name, kept.c_str());
 }
 
 TEST(Arrangement, AllocatesZeroedBlocksAndReplacesTheOldOne) {
@@ -53,9 +73,19 @@
     // Both speaker records after the header must come back zeroed, not just the first.
     EXPECT_TRUE(allZero(speakerOf(arrangement, 0), 2 * sizeof(VstSpeakerProperties)));
 
+    // A replacement of the same size is zeroed too, whatever the old block held.
+    arrangement->type = 5;
+    fillSpeaker(*speakerOf(arrangement, 0), 'L', 1);
+    fillSpeaker(*speakerOf(arrangement, 1), 'R', 2);
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->type, 0);
+    EXPECT_EQ(arrangement->numChannels, 2);
+    EXPECT_TRUE(allZero(speakerOf(arrangement, 0), 2 * sizeof(VstSpeakerProperties)));
+
     // An existing block is replaced, not reused, even when the new count is 0. A count of 0 is
     // accepted and gives an arrangement with no speakers.
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 0));  // the sanitizer sees the first freed
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 0));  // the sanitizer sees the old one freed
     EXPECT_EQ(arrangement->numChannels, 0);
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
@@ -100,7 +130,12 @@
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
     ASSERT_TRUE(effect.copySpeaker(&to, &from));
 
-    VstSpeakerProperties expected = from;
+    // Filled afresh rather than taken from the source, so a copy that wrote to its source shows.
+    VstSpeakerProperties original{};
+    fillSpeaker(original, 'a', 3);
+    EXPECT_EQ(std::memcmp(&from, &original, sizeof from), 0);
+
+    VstSpeakerProperties expected = original;
     // The copy keeps the first 63 name characters and puts a terminator at index 63. Every other
     // field, including future, must match the source exactly.
     expected.name[63] = '\0';
@@ -114,6 +149,7 @@
     source.header.numChannels = 2;
     fillSpeaker(source.speakers[0], 'L', 1);
     fillSpeaker(source.speakers[1], 'R', 2);
+    const TwoSpeakers original = source;  // taken before any call can touch the source
 
     VstSpeakerArrangement* to = nullptr;
     // A six-channel block is held first, so the match has to release it and build a fresh
@@ -121,7 +157,8 @@
     ASSERT_TRUE(effect.allocateArrangement(&to, 6));  // released by the match
     ASSERT_TRUE(effect.matchArrangement(&to, &source.header));
     ASSERT_NE(to, nullptr);
-    TwoSpeakers expected = source;
+    EXPECT_EQ(std::memcmp(&source, &original, sizeof source), 0);  // the source is only read
+    TwoSpeakers expected = original;
     expected.speakers[0].name[63] = '\0';
     expected.speakers[1].name[63] = '\0';
     EXPECT_EQ(std::memcmp(to, &expected, sizeof expected), 0);  // reads all 232 bytes
@@ -139,4 +176,48 @@
     effect.deallocateArrangement(&to);
 }
 
+TEST(Arrangement, CopiesShorterNamesWhole) {
+    TestEffect effect(nullptr);
+    // 63 characters is the longest name that still has room for its terminator.
+    for (const std::size_t length : {0u, 1u, 62u, 63u}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        VstSpeakerProperties from{};
+        fillSpeaker(from, 'n', 4);
+        std::memset(from.name + length, 0, sizeof from.name - length);
+        VstSpeakerProperties to;
+        std::memset(&to, 0x7F, sizeof to);  // no terminator there by chance
+        ASSERT_TRUE(effect.copySpeaker(&to, &from));
+        expectCopyOf(from, to);
+    }
+}
+
+TEST(Arrangement, MatchesOtherChannelCountsIntoAnEmptySlot) {
+    TestEffect effect(nullptr);
+    for (const VstInt32 channels : {0, 1, 6}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        VstSpeakerArrangement* source = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&source, channels));
+        source->type = 5;
+        for (VstInt32 i = 0; i < channels; ++i) {
+            fillSpeaker(*speakerOf(source, i), static_cast<char>('A' + i), i + 1);
+        }
+
+        VstSpeakerArrangement* to = nullptr;
+        ASSERT_TRUE(effect.matchArrangement(&to, source));
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, source);
+        // The source goes first, so the sanitizer sees a copy that still leans on it.
+        EXPECT_TRUE(effect.deallocateArrangement(&source));
+        EXPECT_EQ(to->type, 5);
+        ASSERT_EQ(to->numChannels, channels);
+        for (VstInt32 i = 0; i < channels; ++i) {
+            SCOPED_TRACE("speaker " + std::to_string(i));
+            VstSpeakerProperties original{};
+            fillSpeaker(original, static_cast<char>('A' + i), i + 1);
+            expectCopyOf(original, *speakerOf(to, i));
+        }
+        EXPECT_TRUE(effect.deallocateArrangement(&to));
+    }
+}
+
 }  // namespace
